TIniBatch promises the same results as single writes through TIniFile and keeps its changes after a failed Commit, but the tests hardly hold it to either. A batch whose file replacement failed is only checked for being non-empty; whether another Commit then writes everything is never tried. The cases for untouched lines, for deletions that find nothing and for readers noticing a write go through TIniFile alone. Please extend the tests so batches meet the same byte-for-byte expectations, including edits whose order matters, reuse after a successful Commit, and recovery after a failed one.

The weakest place is the end of the test for batches that carry file replacements. After the failed Commit it compares text.txt with "neu", says in a comment that the batch keeps its changes for another Commit, and then checks only that failing.IsEmpty() is false. That tells me something is still pending, but not what. A batch that lost its replacements and kept only the key edit would pass.

The other failure test goes one step further, because it does call Commit again once the folder exists. It then reads one integer, A, and expects 2. One pending change coming back is a thin sample, and reading through TIniFile says nothing about the rest of the file. I want the exact bytes there, and I want a change collected after the failure to arrive together with the one kept from before it.

The remaining gaps have one cause: the expectations are written for TIniFile, and the batch never runs against them. writeKeepsEveryOtherLine compares bytes for one write through TIniFile(file). The deletions that find nothing go through ini, and the loop that checks whether a reader notices changes uses writer. If the batch applies its edits along a slightly different path, none of these places would show it.

The cheapest strong check is to reuse the existing expectations. In writeKeepsEveryOtherLine I give the batch a file of its own, batch.ini, filled with the same before bytes, and compare it with the same after. Every row of that table then covers both classes, and a row added later does so without further work. An empty before still means that no file exists, so I skip writeBytes in that case, just as the present line skips fileWith.

I could instead write a separate table for single batch writes, but it would repeat long byte strings that already exist, and the two copies could drift apart. A table of its own is worth having only for what single writes cannot show, which is several edits collected together, where their order decides the result.

For that I add batchAppliesItsEditsInOrder. Its list of edits is chosen so that collapsing or reordering them changes the bytes. A is written, deleted and written again, so it has to move behind the other entries of its section. Kurz is written and then deleted, so it must leave no trace. One more edit writes a section with umlauts and a euro sign, so the Windows-1252 encoding is covered as well.

Take the row that starts from "[Settings]\nA=1\nB=2". The first write turns A=1 into A=neu, and the deletion removes that line, which leaves the header and an unterminated B=2. Writing A again closes B=2 with CRLF and puts A=wieder after it. The result is "[Settings]\nB=2\r\nA=wieder\r\n" followed by the new section. A batch that kept only the last value for each key would replace the line in place, leaving A ahead of B, and the comparison would fail.

I apply the same edits to a second file through TIniFile and compare both files with the written-out bytes. Comparing the two files only with each other would miss a mistake they share, while comparing only the batch would not tell me whether a wrong result comes from the batch or from the shared rules. With both, a failing row points at the right class.

The rows vary the starting file: CRLF with a comment and a blank line, LF without a final line ending, a byte order mark, names in another case, and no file at all. For the last one I read the bytes before collecting anything. Since fileBytes probably returns a marker for a missing file, comparing that result again just before Commit also shows that collecting edits creates nothing.

Reuse after success needs a check too. IsEmpty() being true after Commit is a claim about state, so I test its effect: the test overwrites the file with "[Settings]\r\nA=1\r\n" and commits the emptied batch again. If any old edit were still applied, A would become wieder or the umlaut section would return. The expected outcome is that those bytes stay exactly as they were written.

In ownWriteIsSeenByTheNextRead the batch gets its own fifty rounds after the writer's loop. That loop ends with 50 % 10, which is 0, so in the first batch round the reader must still find 0 before Commit and 1 after it. Each later round expects (i - 1) % 10 and then i % 10. All values have one digit, so the file size does not give the change away, and the reader has to notice it by other means.

For deletions that find nothing, I put a small batch behind the existing comparison with unchanged. It deletes a missing key and a key in a missing section, commits, and expects the same bytes. I leave EraseSection out of the batch, because I would first have to check that TIniBatch offers it. I also make no claim about such a batch on a file that does not exist, because that rule would have to be confirmed first.

The recovery of the replacement batch can be followed with its values. Today the test ends with text.txt holding "neu", the settings file holding "[S]\r\nA=1\r\n" and a folder standing in the way. I remove that folder with rmdir and commit the same batch. Then text.txt must hold "nie", the former folder's path must be a file holding "kein Ordner", and the settings file must read "[S]\r\nA=1\r\n[Settings]\r\nA=2\r\n".

All existing checks stay, including the one that reads A as 2 after the blocked folder is made, which is why the change I collect after that failure goes to B. The file then has to be "[Settings]\r\nA=2\r\nB=3\r\n", with the kept change first. The comment at the top of the tests lists what the cases cover, so it gains a sentence about the batch. No program code has to change, since these expectations probably describe what the batch already does.

@@ -5,7 +5,8 @@
  * cleanup, and builds its input as raw bytes so the expected files can be compared byte for byte.
  * The cases cover how values, integers and booleans are parsed, how writes and deletions leave
  * every other line as it was, when errors are thrown, and how kept parses notice changes made by
- * other objects, other programs or other threads.
+ * other objects, other programs or other threads. The batch cases hold TIniBatch to the bytes that
+ * single writes through TIniFile leave, and commit again what a failed Commit has kept.
  */
 #include "app/app_error.h"
 #include "app/ini_file.h"
@@ -408,6 +409,16 @@
         QCOMPARE(fileBytes(file), after);
         // A fresh object must find the written value, so the edited file still parses as intended.
         QCOMPARE(TIniFile(file).ReadString(section, key, QString()), QStringLiteral("neu"));
+
+        // The same write through a batch, on a file of its own, must leave the same bytes.
+        const QString batched = path(QStringLiteral("batch.ini"));
+        if (!before.isEmpty()) {
+            QVERIFY(writeBytes(batched, before));
+        }
+        TIniBatch batch(batched);
+        batch.WriteString(section, key, QStringLiteral("neu"));
+        batch.Commit();
+        QCOMPARE(fileBytes(batched), after);
     }
 
     void lineBreaksCannotInjectEntries()
@@ -560,6 +571,13 @@
         ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("x"));
         ini.EraseSection(QStringLiteral("Missing"));
         QCOMPARE(fileBytes(file), unchanged);
+        // Neither does a batch of such deletions change anything.
+        TIniBatch batch(file);
+        batch.DeleteKey(QStringLiteral("A"), QStringLiteral("missing"));
+        batch.DeleteKey(QStringLiteral("Missing"), QStringLiteral("x"));
+        batch.Commit();
+        QCOMPARE(fileBytes(file), unchanged);
+        QVERIFY(batch.IsEmpty());
 
         // EraseSection removes the header and every line up to the next header; the blank line
         // before [B] belongs to [A] and stays.
@@ -671,6 +689,17 @@
             // i % 10 keeps every value one digit long, so the file size never changes between
             // writes.
             writer.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), i % 10);
+            QCOMPARE(reader.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), i % 10);
+        }
+        // A Commit must show in the reader just as quickly. One batch serves every round, so each
+        // Commit but the first also follows an earlier successful one.
+        TIniBatch batch(file);
+        for (int i = 1; i <= 50; ++i) {
+            batch.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), i % 10);
+            // Until Commit the reader still finds the value of the round before; the loop above
+            // ended with 0.
+            QCOMPARE(reader.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), (i - 1) % 10);
+            batch.Commit();
             QCOMPARE(reader.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), i % 10);
         }
         writer.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
@@ -797,6 +826,77 @@
         QVERIFY(batch.IsEmpty());
     }
 
+    void batchAppliesItsEditsInOrder_data()
+    {
+        // Each row is a file that the same list of edits starts from, and the bytes it must end
+        // with; an empty before means no file at all.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The section that the edits add at the end of every file.
+        const QByteArray added("[Gr\xF6\xDF"
+                               "e]\r\nT\xFCren=5 \x80\r\n");
+        // clang-format off
+        // A is deleted and written again, so it moves behind B but stays before the blank line.
+        QTest::newRow("comment and blank line")
+            << QByteArray("[Settings]\r\nA=1\r\n; note\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n")
+            << "[Settings]\r\n; note\r\nB=2\r\nA=wieder\r\n\r\n[Other]\r\nC=3\r\n" + added;
+        // The unterminated last line is closed with CRLF, while the header keeps its LF.
+        QTest::newRow("LF without last ending")
+            << QByteArray("[Settings]\nA=1\nB=2")
+            << "[Settings]\nB=2\r\nA=wieder\r\n" + added;
+        QTest::newRow("byte order mark")
+            << kByteOrderMark + "[Settings]\r\nA=1\r\n"
+            << kByteOrderMark + "[Settings]\r\nA=wieder\r\n" + added;
+        // The header keeps its spelling; the key was deleted, so it comes back in the new one.
+        QTest::newRow("names in other case")
+            << QByteArray("[SETTINGS]\r\na=1\r\n")
+            << "[SETTINGS]\r\nA=wieder\r\n" + added;
+        QTest::newRow("new file")
+            << QByteArray()
+            << "[Settings]\r\nA=wieder\r\n" + added;
+        // clang-format on
+    }
+
+    void batchAppliesItsEditsInOrder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString file = before.isEmpty() ? path() : fileWith(before);
+        const QString single = path(QStringLiteral("single.ini"));
+        if (!before.isEmpty()) {
+            QVERIFY(writeBytes(single, before));
+        }
+        // For a missing file this is the marker, so the check before Commit also notices a file
+        // created too early.
+        const QByteArray untouched = fileBytes(file);
+
+        TIniBatch batch(file);
+        TIniFile ini(single);
+        const auto both = [&](const auto& edit) {
+            edit(batch);
+            edit(ini);
+        };
+        both([](auto& f) { f.WriteString(kSettings, QStringLiteral("A"), QStringLiteral("neu")); });
+        both([](auto& f) { f.DeleteKey(kSettings, QStringLiteral("A")); });
+        both([](auto& f) { f.WriteString(kSettings, QStringLiteral("A"), QStringLiteral("wieder")); });
+        both([](auto& f) { f.WriteString(QStringLiteral("Größe"), QStringLiteral("Türen"), QStringLiteral("5 €")); });
+        // Written and deleted again within the batch: no trace may be left.
+        both([](auto& f) { f.WriteString(kSettings, QStringLiteral("Kurz"), QStringLiteral("x")); });
+        both([](auto& f) { f.DeleteKey(kSettings, QStringLiteral("Kurz")); });
+        QCOMPARE(fileBytes(file), untouched);
+
+        batch.Commit();
+        QCOMPARE(fileBytes(file), after);
+        QCOMPARE(fileBytes(single), after);
+        QVERIFY(batch.IsEmpty());
+
+        // Another Commit has nothing left to apply, so it keeps what someone else wrote since.
+        const QByteArray foreign("[Settings]\r\nA=1\r\n");
+        QVERIFY(writeBytes(file, foreign));
+        batch.Commit();
+        QCOMPARE(fileBytes(file), foreign);
+    }
+
     void failedBatchThrowsAndKeepsTheChanges()
     {
         // A file where the settings file's folder should be: nothing can be written there, not even by root.
@@ -813,9 +913,13 @@
 
         QVERIFY(QFile::remove(blocker));
         QVERIFY(QDir().mkpath(blocker));
-        // Once the folder exists, the same batch commits the change it kept.
+        // A change collected after the failure joins the kept one, behind it.
+        batch.WriteString(kSettings, QStringLiteral("B"), QStringLiteral("3"));
+        // Once the folder exists, the same batch commits both changes.
         batch.Commit();
         QCOMPARE(TIniFile(file).ReadInteger(kSettings, QStringLiteral("A"), 0), 2);
+        QCOMPARE(fileBytes(file), QByteArray("[Settings]\r\nA=2\r\nB=3\r\n"));
+        QVERIFY(batch.IsEmpty());
     }
     // Files that ride along change with the settings and not before; a later replacement of the same file wins.
     void batchReplacesItsFilesWithTheSettings()
@@ -851,6 +955,14 @@
         QCOMPARE(fileBytes(text), QByteArray("neu"));
         // The failed batch keeps its changes for another Commit.
         QVERIFY(!failing.IsEmpty());
+
+        // With the folder out of the way, that Commit writes both replacements and the setting.
+        QVERIFY(QDir().rmdir(blocked));
+        failing.Commit();
+        QCOMPARE(fileBytes(text), QByteArray("nie"));
+        QCOMPARE(fileBytes(blocked), QByteArray("kein Ordner"));
+        QCOMPARE(fileBytes(file), QByteArray("[S]\r\nA=1\r\n[Settings]\r\nA=2\r\n"));
+        QVERIFY(failing.IsEmpty());
     }
 };
 
